When the engine cannot get its font at start-up, the error often points at the wrong cause. If fontconfig itself fails to start, the message says the font is not installed. If the font path is a directory, the message says the file does not exist, and a path that cannot be examined gives a bare filesystem error. A failed install also does not say where the path came from, so a stale TESSERA_FONT looks like a missing package. Each of these failures should state its real cause, and a failed install should name the source of the path. Font lookup order and successful start-up must stay as they are.

The start-up path has two steps. FindFontFile decides on a path, and the SdlFontMetrics constructor checks that path and opens the font. Both steps throw std::runtime_error when they fail, so the control flow is sound. The weakness is in what the messages claim, because several different failures end in the same text, and that text is true for only one of them.

The first case is in FontconfigFile. When FcInit returns false, the function returns std::nullopt, which is also its answer when the matched font belongs to another family. FindFontFile then reports that the font "IPAPGothic" is not installed and recommends the package fonts-ipafont-gothic. With a broken fontconfig set-up, the package may already be installed, and installing it again changes nothing. I make FontconfigFile throw its own error there. It says that fontconfig did not start and offers TESSERA_FONT first, since that route does not need fontconfig at all. The header promises that a failed lookup names the package, so the new message still includes it.

The second case is the check in the constructor. It calls the throwing overload of std::filesystem::is_regular_file and treats a false result as "does not exist". A directory also gives false, so it is reported as absent although it is there. If the status cannot be determined, for example because a parent directory denies access, the call throws std::filesystem::filesystem_error before our message is built, and the advice about the package is lost.

I query the status once with the std::error_code overload and derive the wording from the result. The order of the tests matters here. For a missing path, the library can set the error code as well as return file_type::not_found, so I test for not_found before I look at the code. Otherwise an ordinary missing file would be described as unreachable. If the type is not not_found and the code is set, the message includes error.message(). If neither applies, the path exists but is not a regular file, and the message says so.

The third case is the origin of the path. The lookup prefers SetFontFile, then TESSERA_FONT, then fontconfig, but only the path leaves FindFontFile. With a stale TESSERA_FONT, the advice to install the package does not help, because the variable still wins over fontconfig on the next start. InstallFontMetrics is the place that knows both the lookup and the failure, so it can add the origin, provided the lookup hands it over.

I could write a second function that repeats the order of the three sources and returns only a name, but then two copies of the order would have to agree. Instead, the lookup moves into ChooseFontFile, which returns the path and its source together, and FindFontFile returns the file member. Its signature stays the same, and so do the precedence and the "is not installed" text. Passing the source to the SdlFontMetrics constructor would change a declaration in the header, and code that constructs the class directly has no such source to give. Catching std::runtime_error in InstallFontMetrics and appending the source avoids both problems.

Take TESSERA_FONT set to /opt/fonts, where /opt/fonts is a directory and SetFontFile has not been used. Today InstallFontMetrics throws: the font file "/opt/fonts" does not exist: install the package fonts-ipafont-gothic or name another file. With the change, the same call throws: the font file "/opt/fonts" is not a regular file: install the package fonts-ipafont-gothic or name another file (font file named by TESSERA_FONT). For a path such as /missing.ttf, the constructor's own text is exactly what it is today, and only InstallFontMetrics appends the suffix.

There are small visible effects beyond the wording. A path that cannot be examined now gives a plain std::runtime_error instead of a filesystem_error. Since filesystem_error derives from std::runtime_error through std::system_error, a handler for std::runtime_error still catches the failure. The suffix also appears when SDL_ttf does not start or when the file is not a font, because the constructor throws std::runtime_error for those too. I phrase it as a neutral remark in parentheses so that it does not blame the path in those cases.

On success, nothing changes for callers. The application, the benches and many test fixtures call InstallFontMetrics, and some of them use the returned reference, which still refers to the installed SdlFontMetrics. The object is now built before FontMetrics::install is called, and the constructor already ran before that call, so a failure still leaves any previously installed metrics in place. The "font:" log line keeps its text and is still written only after a successful install.

A test should construct SdlFontMetrics with a missing path and with a temporary directory, and check for "does not exist" and "is not a regular file" respectively. Another should set TESSERA_FONT to a missing path, call InstallFontMetrics, and expect the message to mention TESSERA_FONT. The same test with SetFontFile pins the precedence of the reported source. An FcInit failure is harder to provoke reliably, so I would probably leave that branch to review. The permission case depends on the user who runs the tests, because root can pass through a closed directory.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace engine::sdl {
 namespace {
@@ -19,9 +20,13 @@
 }
 
 // The file fontconfig has for `family`, only when the match really is that
-// family (fontconfig otherwise answers with whatever font it has).
+// family (fontconfig otherwise answers with whatever font it has). Throws when
+// fontconfig itself does not start, which says nothing about the family.
 std::optional<std::string> FontconfigFile(const char* family) {
-  if (!FcInit()) return std::nullopt;
+  if (!FcInit())
+    throw std::runtime_error(fmt::format("fontconfig did not start, so the font \"{}\" could not be looked up: "
+                                         "set TESSERA_FONT to a font file, or repair fontconfig and install the package {}",
+                                         family, kFontPackage));
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -58,17 +63,26 @@
 
 int PixelSize(float size) { return std::max(1, int(std::lround(size))); }
 
+// A font file and what named it, for messages about a file that fails.
+struct FontChoice {
+  std::string file;
+  const char* source;
+};
+
+// The lookup behind FindFontFile.
+FontChoice ChooseFontFile() {
+  if (!ChosenFontFile().empty()) return {ChosenFontFile(), "SetFontFile"};
+  if (const char* env = std::getenv("TESSERA_FONT"); env && *env) return {env, "TESSERA_FONT"};
+  if (auto file = FontconfigFile(kFontFamily)) return {*file, "fontconfig"};
+  throw std::runtime_error(fmt::format("the font \"{}\" is not installed: install the package {} (or set TESSERA_FONT to a font file)",
+                                       kFontFamily, kFontPackage));
+}
+
 }  // namespace
 
 void SetFontFile(std::string path) { ChosenFontFile() = std::move(path); }
 
-std::string FindFontFile() {
-  if (!ChosenFontFile().empty()) return ChosenFontFile();
-  if (const char* env = std::getenv("TESSERA_FONT"); env && *env) return env;
-  if (auto file = FontconfigFile(kFontFamily)) return *file;
-  throw std::runtime_error(fmt::format("the font \"{}\" is not installed: install the package {} (or set TESSERA_FONT to a font file)",
-                                       kFontFamily, kFontPackage));
-}
+std::string FindFontFile() { return ChooseFontFile().file; }
 
 FaceCache::Face FaceCache::FaceFor(const FontStyle& style) {
   int pixels = PixelSize(style.size);
@@ -96,9 +110,16 @@
 
 SdlFontMetrics::SdlFontMetrics(std::string fontFile) : faces_(std::move(fontFile)) {
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(fmt::format("SDL_ttf did not start: {}", TTF_GetError()));
-  if (!std::filesystem::is_regular_file(file()))
-    throw std::runtime_error(fmt::format("the font file \"{}\" does not exist: install the package {} or name another file",
-                                         file(), kFontPackage));
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(file(), error);
+  if (!std::filesystem::is_regular_file(status)) {
+    std::string problem = "is not a regular file";
+    // A missing file may set `error` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) problem = "does not exist";
+    else if (error) problem = fmt::format("cannot be examined ({})", error.message());
+    throw std::runtime_error(fmt::format("the font file \"{}\" {}: install the package {} or name another file",
+                                         file(), problem, kFontPackage));
+  }
   FaceFor({24, false, false});  // fails here, at start-up, when the file is no font
 }
 
@@ -137,10 +158,16 @@
 }
 
 SdlFontMetrics& InstallFontMetrics() {
-  std::string file = FindFontFile();
-  auto& metrics = FontMetrics::install(std::make_unique<SdlFontMetrics>(file));
-  log::Info("font: {}", file);
-  return metrics;
+  FontChoice choice = ChooseFontFile();
+  std::unique_ptr<SdlFontMetrics> metrics;
+  try {
+    metrics = std::make_unique<SdlFontMetrics>(choice.file);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(fmt::format("{} (font file named by {})", e.what(), choice.source));
+  }
+  auto& installed = FontMetrics::install(std::move(metrics));
+  log::Info("font: {}", choice.file);
+  return installed;
 }
 
 }  // namespace engine::sdl
